The end-to-end test of the main window only ever answers Yes to "Are you sure Exit?". No check would notice a window that ignores the answer No, or one that stays on screen but has stopped refreshing. The test should also answer No while the loopback connection is open. It should require that the window stays visible and keeps refreshing on its own, and that it still shows the connection and later logs its end. A second close answered Yes must then end the window and its refreshes.

The scenario makes its message boxes with `TScriptedBoxes boxes(true)` and prepares no answers, so the one question it meets is answered Yes. It then checks that `form.close()` returns true, that `boxes.Asked` holds one text, and that the window and `Timer1` have stopped. That covers one of the two answers a user can give. A window that closed whatever the answer was would pass, and so would one that stopped its refreshes before asking and never resumed them.

The second fault is the worse one, because the user would see an open window whose grid has quietly frozen. Checking that `close()` returns false and that the window is visible does not catch it. The test therefore has to show that work goes on after the No, and it has to do so without calling `RefreshConnections()` itself, since a refresh the test asks for would hide a dead timer.

The open loopback connection is the natural witness, so I place the refused close between the point where the connection is listed and the point where its ends are closed. The existing wait for the `lkDisconnect` line then gains a second meaning: the end of the connection is noticed by a window that has already been told No. A separate test would need its own services, window and sockets, or a shared fixture, and would say less unless it also repeated the connection part. I accept a longer scenario in exchange.

The boxes already support this. `TScriptedBoxes` uses up its prepared `Answers` first and falls back to its default answer afterwards. With `Answers` set to a single false and the default left at true, the first question gets No and the next gets Yes. `Asked` holds one text after the first close and two equal texts after the second, so the final comparison has to expect two. Comparing after each close also pins down that each attempt asks exactly once.

To prove that refreshes continue, I read `CompletedRefreshes()` after the refused close and wait until it has grown by two. One is not enough, because a refresh may be running on a worker when the question is asked, and its completion says nothing about what happens afterwards. Refreshes run one after another, so the second one to complete must have begun after the No. If the counter reads 3 at that point, a value of 4 could come from the refresh that was under way, while 5 cannot be reached without a new one. The limit of 30000 ms is only an upper bound; the wait ends as soon as the count is there.

The later wait for the disconnect line also needs a guard. It searches the whole log, so a line written too early, for instance by a window that wrongly dropped its connections at the refused close, would satisfy it before the sockets are closed. I give that condition a name, `goneLogged`, and require it to be false while both ends are still open. The same condition is then awaited once they are closed, so the two checks cannot drift apart in their texts.

The grid is now examined at three moments: before the refused close, after it, and after the connection has ended. The present loop fills a local `listed` for one port, and repeating it would bury the scenario. A small function beside `LogHas`, taking the rows and a local port, does the same comparison of `LocalPort` and `Status`, still starting at row 1 because row 0 holds the titles. For the two later moments I wait for the condition instead of reading once, because a worker's refresh may be partway through writing its rows when the test looks.

After both ends are closed, neither port can have an "Established" row. Suppose the client's port is 41000 and the listener's is 42000. While the connection is open, a row with local port 41000 and status "Established" makes the function return true. Once the sockets are closed, 41000 may linger in a closing state such as Time_Wait, for which the function returns false. I therefore ask only that no established row remains for either port, not that the ports vanish from the grid.

At the end, the checks that the window is hidden and `Timer1` is inactive stay as they are. I also require `TablesBound()` to be true after the No and false after the Yes, since it tells whether refreshes may still run and turns false once the window has closed. The comment at the top speaks only of the confirmed close, so it has to mention the refused one as well. The test's name still fits, because the scenario does end by closing on Yes.

@@ -1,5 +1,6 @@
 // The real program on a real X display (Xvfb): the Linux services, a loopback
-// connection of our own showing up in the grid and the log, and the confirmed close.
+// connection of our own showing up in the grid and the log, a close answered No that
+// leaves the window watching, and the confirmed close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,10 +34,18 @@
     return false;
 }
 
+// Whether the grid shows an established connection whose local port is `localPort`.
+bool ListsEstablished(const TGridRows& rows, const std::string& localPort) {
+    for (int r = 1; r < rows.RowCount(); ++r)
+        if (rows.Row(r).LocalPort == localPort && rows.Row(r).Status == "Established") return true;
+    return false;
+}
+
 TEST(MainWindowEndToEnd, ShowsAndLogsALoopbackConnectionThenClosesOnYes) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     TLinuxServices services("/nonexistent-tarnwick-folder/autostart");
     testing::TScriptedBoxes boxes(true);
+    boxes.Answers = {false};  // No to the first close, Yes from then on
     const std::string folder = "/nonexistent-tarnwick-folder";
     TMain_F form(MainServicesOf(services, boxes, folder, folder + "/tarnwick", {folder, folder}));
     ASSERT_TRUE(form.TablesBound());
@@ -61,24 +70,35 @@
     form.RefreshConnections();
     ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(form.Log(), lkConnect, " On Port:" + serverPort); }, 10000));
     const TGridRows& rows = form.GridModel().Rows();
-    bool listed = false;
-    for (int r = 1; r < rows.RowCount(); ++r)
-        listed = listed || (rows.Row(r).LocalPort == clientPort && rows.Row(r).Status == "Established");
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(ListsEstablished(rows, clientPort));
+    const auto goneLogged = [&] {
+        return LogHas(form.Log(), lkDisconnect, "DisConnected to 127.0.0.1 On Port:" + clientPort) ||
+               LogHas(form.Log(), lkDisconnect, "DisConnected to 127.0.0.1 On Port:" + serverPort);
+    };
+
+    // A close answered No leaves the window open and watching. A refresh may have been
+    // under way at the question, so two must complete for one to have begun after it.
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(boxes.Asked, std::vector<QString>{"Are you sure Exit?"});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.TablesBound());
+    const int completed = form.CompletedRefreshes();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.CompletedRefreshes() >= completed + 2; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ListsEstablished(rows, clientPort); }, 5000));
+    EXPECT_FALSE(goneLogged());
 
     // Closing both ends: the end that closes last goes away at once and is logged as gone.
     close(client);
     close(server);
     close(listener);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return LogHas(form.Log(), lkDisconnect, "DisConnected to 127.0.0.1 On Port:" + clientPort) ||
-                   LogHas(form.Log(), lkDisconnect, "DisConnected to 127.0.0.1 On Port:" + serverPort);
-        },
-        15000));
+    ASSERT_TRUE(QTest::qWaitFor(goneLogged, 15000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !ListsEstablished(rows, clientPort) && !ListsEstablished(rows, serverPort); }, 5000));
 
+    // The second close asks again and is answered Yes.
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(boxes.Asked, std::vector<QString>{"Are you sure Exit?"});
+    EXPECT_EQ(boxes.Asked, std::vector<QString>(2, "Are you sure Exit?"));
+    EXPECT_FALSE(form.TablesBound());
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Timer1->isActive());
 }
